A skin can set pos, relativepos, padding and borderround only as whole values. A control that takes its settings from a shared defaults list and needs one different number must therefore repeat the other numbers too, and those copies go stale when the defaults change.

Skins should be able to replace a single number and keep the rest, using posx and posy, relativemovex, relativemovey, relativezoomx and relativezoomy, leftpadding, toppadding, rightpadding and bottompadding, and borderroundx and borderroundy. posx and posy must leave the control's size alone. The existing whole-value names must keep working exactly as they do now.

ApplyAttribute handles pos, relativepos, padding and borderround in the same way: it parses the whole text into a RECT or a SIZE and hands every number to a setter. Nothing in those branches looks at what the control already holds. That is fine for a control described from scratch, but awkward for one that starts from shared settings and differs in one number.

Layered settings are normal in this program. The dialog builder applies a list of defaults to a control, and the combo drop window applies defaults to its layout and then the owner's own drop box list on top. The second layer is where somebody wants to say "the same, but with more room on the left", and today the vocabulary has no way to say it.

Take padding="4,4,4,4" from a defaults list, followed by an override. Writing padding="12" does not help, because ParseRectValue reads missing numbers as 0, so the result is 12,0,0,0. Writing leftpadding="12" does nothing in the base class, because it ignores unknown names. The author has to write padding="12,4,4,4", which copies three numbers that belong to the defaults. With a name per side, leftpadding="12" reads the current padding, replaces left and stores 12,4,4,4.

pos is the worst case because it also carries the size. After pos="10,20,110,60" the anchor is 10,20, the width is 100 and the height is 40. Moving the control to x 30 means writing pos="30,20,130,60", so the right edge has to be recomputed although the width should not change. With the new name, posx="30" calls SetFixedXY with 30 and the present y of 20, and neither SetFixedWidth nor SetFixedHeight is called, so the size stays 100 by 40.

One detail of posx and posy deserves a comment. pos does not always store left: when left is negative it stores right as the anchor, so "-60,10,-10,40" ends at x -10. posx has only one number and therefore no left and right to choose between. I let it take the anchor itself, which means posx="-10" gives the same x as that pos example. Treating the number as a left edge and adding the fixed width would tie the result to whether the width came earlier or later, which is a poor property for an attribute.

I considered giving the existing names a syntax for omitted numbers, such as an empty field meaning "keep". That would change results callers can get today, since the list reader turns a missing number into 0, and a skin may rely on "12" meaning 12,0 for borderround. Separate names leave the old texts with their old meaning. They also need no new parsing: ParseDecimalValue already reads a single number, limits it to the int range and gives 0 when there is no digit, so leftpadding="" sets the left side to 0.

For the implementation, every part name reads the current value through the public getter, replaces one member and calls the same setter as the whole name. For padding, a small local helper takes a RECT, a pointer to one of its members and the new number, so each side stays a single call. relativepos has four separate int parameters, so there I read GetRelativePos once and pass three of its fields back. posx, posy and the two borderround parts only need the other member of a SIZE. I use the getters and setters rather than the fields, so a derived class that overrides the virtual ones for position, relative position or padding still takes part.

Order matters, and I want that stated above ApplyAttribute. A part name changes what is stored at that moment, so it belongs after the whole name; padding="4,4,4,4" following leftpadding="12" overwrites it again. That is the ordinary rule for a later attribute, and remembering part values to reapply them afterwards would need new state in the control for little gain. A part name used without any whole name works on the control's initial values. For the relative position this relies on the constructor clearing the four percentages, which it probably does but which I still have to check. SetRelativePos probably also switches relative placement on, so a lone relativemovex would do that just as relativepos does.

There is one compatibility point. These names are ignored by the base class today, so a skin that already contains one of them would start to see an effect. A derived class that handles the same name itself probably sees it before the base does, so its meaning should hold, but a search of the overrides for the twelve names is worthwhile.

Tests should apply a whole value and then one part, and compare all the numbers, not just the changed one. For pos that includes width and height after posx and posy, plus a negative posx. For padding, relativepos and borderround, each part needs its own case, because swapping two arguments is the likeliest mistake here. One more case should put the part before the whole name and expect the whole value to win.

@@ -1,6 +1,7 @@
 /*
  * Turns skin attributes into control settings. ApplyAttribute matches one name against the known
- * base names and calls the matching setter with the parsed value. ApplyAttributeList splits a
+ * base names and calls the matching setter with the parsed value. A name for one part of a
+ * composite setting (posx, leftpadding) keeps the other parts. ApplyAttributeList splits a
  * name="value" list and gives each pair to ApplyAttribute; because ApplyAttribute is virtual, a
  * list applied to a derived control reaches that class's own handling. Unknown names are ignored,
  * and a malformed list stops at the first bad pair, keeping the pairs already applied.
@@ -24,6 +25,12 @@
     return std::wcscmp(name, known) == 0;
 }
 
+// rc with one side replaced, for attributes that name a single side.
+RECT RectWithSide(RECT rc, LONG RECT::*side, int value) {
+    rc.*side = value;
+    return rc;
+}
+
 // Differences of skin numbers stay inside int even for absurd values.
 int ClampedDifference(int to, int from) {
     return SaturateToInt(static_cast<long long>(to) - from);
@@ -32,6 +39,9 @@
 } // namespace
 
 // Names match case-sensitively and exactly; a null value counts as empty text.
+// The part names of pos, relativepos, padding and borderround replace one number of the current
+// setting. They belong after the whole name, which overwrites every part: "4,4,4,4" for padding
+// and then "12" for leftpadding gives 12,4,4,4.
 void CControlUI::ApplyAttribute(LPCWSTR name, LPCWSTR value) {
     if (name == nullptr) {
         return;
@@ -47,11 +57,41 @@
         SetFixedXY(SIZE{rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
         SetFixedWidth(ClampedDifference(rc.right, rc.left));
         SetFixedHeight(ClampedDifference(rc.bottom, rc.top));
+    } else if (Is(name, L"posx")) {
+        // posx and posy give the anchor itself, so "-10" is the x of the pos example above;
+        // the size stays as it is.
+        SetFixedXY(SIZE{ParseDecimalValue(value), GetFixedXY().cy});
+    } else if (Is(name, L"posy")) {
+        SetFixedXY(SIZE{GetFixedXY().cx, ParseDecimalValue(value)});
     } else if (Is(name, L"relativepos")) {
         const RECT rc = ParseRectValue(value);
         SetRelativePos(rc.left, rc.top, rc.right, rc.bottom);
+    } else if (Is(name, L"relativemovex")) {
+        const TRelativePosUI rel = GetRelativePos();
+        SetRelativePos(ParseDecimalValue(value), rel.nMoveYPercent, rel.nZoomXPercent,
+                       rel.nZoomYPercent);
+    } else if (Is(name, L"relativemovey")) {
+        const TRelativePosUI rel = GetRelativePos();
+        SetRelativePos(rel.nMoveXPercent, ParseDecimalValue(value), rel.nZoomXPercent,
+                       rel.nZoomYPercent);
+    } else if (Is(name, L"relativezoomx")) {
+        const TRelativePosUI rel = GetRelativePos();
+        SetRelativePos(rel.nMoveXPercent, rel.nMoveYPercent, ParseDecimalValue(value),
+                       rel.nZoomYPercent);
+    } else if (Is(name, L"relativezoomy")) {
+        const TRelativePosUI rel = GetRelativePos();
+        SetRelativePos(rel.nMoveXPercent, rel.nMoveYPercent, rel.nZoomXPercent,
+                       ParseDecimalValue(value));
     } else if (Is(name, L"padding")) {
         SetPadding(ParseRectValue(value));
+    } else if (Is(name, L"leftpadding")) {
+        SetPadding(RectWithSide(GetPadding(), &RECT::left, ParseDecimalValue(value)));
+    } else if (Is(name, L"toppadding")) {
+        SetPadding(RectWithSide(GetPadding(), &RECT::top, ParseDecimalValue(value)));
+    } else if (Is(name, L"rightpadding")) {
+        SetPadding(RectWithSide(GetPadding(), &RECT::right, ParseDecimalValue(value)));
+    } else if (Is(name, L"bottompadding")) {
+        SetPadding(RectWithSide(GetPadding(), &RECT::bottom, ParseDecimalValue(value)));
     } else if (Is(name, L"bkcolor") || Is(name, L"bkcolor1")) {
         SetBkColor(ParseColorValue(value, true));
     } else if (Is(name, L"bkcolor2")) {
@@ -87,6 +127,10 @@
     } else if (Is(name, L"borderround")) {
         const SIZE sz = ParseSizeValue(value);
         SetBorderRound(sz.cx, sz.cy);
+    } else if (Is(name, L"borderroundx")) {
+        SetBorderRound(ParseDecimalValue(value), GetBorderRound().cy);
+    } else if (Is(name, L"borderroundy")) {
+        SetBorderRound(GetBorderRound().cx, ParseDecimalValue(value));
     } else if (Is(name, L"bkimage")) {
         SetBkImage(value);
     } else if (Is(name, L"width")) {
